In cluster mode, `storedBytes` does not hold everything that the test's store holds, although tests search it as if it did. It reads a fixed set of four tables. Values with quotes or backslashes come out escaped, `bytea` columns appear only as hex, and a Redis list or stream contributes its key name but none of its contents. A search can therefore miss data that is there. The dump should cover every table in the test's schema, hold text and `bytea` values as stored, and include the contents of lists and streams alongside the other built-in types.

`storedBytes` exists so that a test can search the whole store of a test directory for some text. Its declaration promises every row of the test's PostgreSQL database and every key and value under its Redis prefix. The cluster branch falls short of that promise in four ways, and all of them are silent: the missing data produces no error, only a shorter or differently spelled string. A test that expects not to find something then passes for the wrong reason.

The first shortfall is the table list. The loop names `accounts`, `tokens`, `scores` and `guests` literally. If the server has or gains another table, its rows never reach the dump, and nobody is told to extend the list. The embedded store does not have this problem, because there the bytes are the SQLite file and its WAL, whatever tables they contain.

The second is the cast `t::text`. It takes in every column without naming it, which is convenient, but PostgreSQL's text form of a row is a quoted format. Take a row with the two text values `ann` and `a"b\c`. The cast gives `(ann,"a""b\\c")`, so a search for `a"b\c` fails even though exactly that value is stored. Reading the columns one by one through libpq gives the values without this quoting, and the same row becomes `ann a"b\c` with a space after each value.

The third shortfall is `bytea`. Its default text form is hex, so a column holding the three bytes of `abc` prints as `\x616263`, and inside the row cast the backslash is doubled as well. A search for `abc` finds nothing. I want the decoded bytes in the dump, and `PQunescapeBytea` from libpq does that for both output formats that the server can be set to. I keep the text form in front of the decoded bytes, because a test may well search for the hex digits, and keeping them costs nothing.

The fourth is on the Redis side. Each key is tried with `HGETALL`, `ZRANGE`, `SMEMBERS` and `GET`, and the error replies for a wrong type are ignored. No command among them reads a list or a stream. For a list key `p:q` holding `one` and `two`, all four answers are errors, so the dump gets the key name, a newline and then another newline. With the type handled, it gets the key name, a newline, `one two ` and the closing newline.

For the tables, the catalogue is the right source. `pg_tables` filtered by `current_schema()` follows the connection string that `clusterConninfoOf` returns, which is declared to work in the test's schema. That is safer than comparing with the name from `clusterDatabaseOf`, because an unquoted schema name is folded to lower case on creation and a string comparison would have to repeat that folding. I pass the names through `quote_ident`, so a table with an unusual name still yields a valid `SELECT`. `clusterQuery` returns the first column of each row, which is all this query needs. The tables now come in alphabetical order, and a byte search does not depend on that.

The rows need more than `clusterQuery` offers, since it gives only one column per row. Widening its result would affect its callers, so a small helper, `appendTable`, runs `SELECT *` and walks rows and columns itself. One connection serves all the tables. If that connection fails or a statement fails, the result has no rows and the helper adds nothing, so a failure there still leads to an empty contribution and not to a crash. The lengths come from `PQgetlength`, and a NULL simply contributes an empty string and the separator.

For Redis I could append `LRANGE` and `XRANGE` to the commands that are tried in turn. That would work for lists, but it would mean six commands per key, five of them bound to fail. Asking for the key's `TYPE` first needs two round trips instead of the present four, and it puts the mapping from type to command in one readable place. `TYPE` answers with a status reply, so the helper checks for `REDIS_REPLY_STATUS` before it uses the text.

Streams need one more thing. `XRANGE` answers with an array of entries, and each entry is an array of an ID and a further array of fields and values. The present loop reads `str` of every element directly, which is right for a flat array but not for a nested one. A recursive `appendReply` walks any depth and covers the flat replies of the other types too. A plain string value now gets a trailing space, as array members already do.

Two smaller cases matter here. A key can expire between `KEYS` and the read; `TYPE` then answers `none`, no command is chosen, and only the key name is added. A key may also contain a zero byte, and the present `%s` with `key.c_str()` would cut it short. Since the key is already built with its length, passing it with `%b` and `key.size()` sends it whole. A type outside the six named ones contributes its key name only, as it does today.

Nothing changes in the signature or in the embedded branch, so callers compile as before. What they notice is a fuller dump in cluster mode and unescaped values. A test that looks for the row cast's punctuation would be affected, but such a test could probably not pass on the embedded store either. Whether any existing absence check now meets its text in a newly read table still has to be checked by running the cluster variant of the suite.

A test for this should create an extra table in the schema through `clusterQuery`, with a text value containing a quote and a backslash and a `bytea` value, and then expect both raw values in the dump. On the Redis side it should push a list and add a stream entry under the test's prefix and expect their members. A hash, a set, a sorted set and a string in the same test would pin down that the types read today are still read.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "server_process.hpp"
 
@@ -32,6 +33,50 @@
     return true;
 }();
 
+// The type OID of bytea. PostgreSQL's catalog fixes it, but libpq's headers do not name it.
+constexpr Oid kByteaOid = 17;
+
+// Adds every row of `table` (an identifier already quoted for SQL), with a space after each value.
+// The columns are read one by one, because the text of a whole row doubles quotes and backslashes.
+void appendTable(std::string& bytes, PGconn* c, const std::string& table) {
+    PGresult* r = PQexec(c, ("SELECT * FROM " + table).c_str());
+    // A failed statement has no rows, so it adds nothing.
+    for (int i = 0; i < PQntuples(r); ++i) {
+        for (int k = 0; k < PQnfields(r); ++k) {
+            bytes.append(PQgetvalue(r, i, k), static_cast<std::size_t>(PQgetlength(r, i, k))) += " ";
+            if (PQftype(r, k) != kByteaOid) continue;
+            // The text of a bytea is an escaped form, so the bytes themselves follow it.
+            std::size_t size = 0;
+            unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r, i, k)), &size);
+            if (raw) bytes.append(reinterpret_cast<const char*>(raw), size) += " ";
+            PQfreemem(raw);
+        }
+        bytes += "\n";
+    }
+    PQclear(r);
+}
+
+// The command that reads a whole value of a Redis type, by the name TYPE gives it; null for "none"
+// (the key has expired) and for a type not listed.
+const char* readCommandOf(std::string_view type) {
+    if (type == "string") return "GET %b";
+    if (type == "hash") return "HGETALL %b";
+    if (type == "list") return "LRANGE %b 0 -1";
+    if (type == "set") return "SMEMBERS %b";
+    if (type == "zset") return "ZRANGE %b 0 -1 WITHSCORES";
+    if (type == "stream") return "XRANGE %b - +";
+    return nullptr;
+}
+
+// Adds every string of a reply, with a space after each. Stream entries are arrays within arrays.
+void appendReply(std::string& bytes, const redisReply* v) {
+    if (v->type == REDIS_REPLY_ARRAY) {
+        for (std::size_t k = 0; k < v->elements; ++k) appendReply(bytes, v->element[k]);
+    } else if (v->type == REDIS_REPLY_STRING) {
+        bytes += std::string(v->str, v->len) + " ";
+    }
+}
+
 }  // namespace
 
 // Returns the first column of each row as text. A failed connection, a failed statement and one
@@ -50,6 +95,8 @@
     return out;
 }
 
+// Text and bytea values of the cluster come out unescaped, so that one search string serves both
+// stores.
 std::string storedBytes(const std::string& dir) {
     std::string bytes;
     if (!clusterStore()) {
@@ -63,10 +110,12 @@
         }
         return bytes;
     }
-    for (const char* table : {"accounts", "tokens", "scores", "guests"}) {
-        // Casting the whole row to text takes in every column without naming it.
-        for (const std::string& row : clusterQuery(dir, std::string("SELECT t::text FROM ") + table + " t")) bytes += row + "\n";
-    }
+    // The catalog names the tables, so one that the server gains later is read as well.
+    const std::string tables =
+        "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename";
+    PGconn* c = PQconnectdb(clusterConninfoOf(dir).c_str());
+    for (const std::string& table : clusterQuery(dir, tables)) appendTable(bytes, c, table);
+    PQfinish(c);
     redisContext* r = redisConnect(clusterStore()->redisHost.c_str(), clusterStore()->redisPort);
     if (r && !r->err && !clusterStore()->redisPassword.empty()) {
         freeReplyObject(redisCommand(r, "AUTH %s", clusterStore()->redisPassword.c_str()));
@@ -77,16 +126,13 @@
         for (std::size_t i = 0; keys && i < keys->elements; ++i) {
             std::string key(keys->element[i]->str, keys->element[i]->len);
             bytes += key + "\n";
-            // The key's type is not asked for: each read command is tried, and Redis answers a
-            // mismatch with an error reply, which neither branch below takes. A hash thus adds its
-            // fields and values through HGETALL and nothing from the other three.
-            for (const char* dumpCmd : {"HGETALL %s", "ZRANGE %s 0 -1 WITHSCORES", "SMEMBERS %s", "GET %s"}) {
-                auto* v = static_cast<redisReply*>(redisCommand(r, dumpCmd, key.c_str()));
-                if (v && v->type == REDIS_REPLY_ARRAY) {
-                    for (std::size_t k = 0; k < v->elements; ++k) bytes += std::string(v->element[k]->str, v->element[k]->len) + " ";
-                } else if (v && v->type == REDIS_REPLY_STRING) {
-                    bytes += std::string(v->str, v->len);
-                }
+            const char* dumpCmd = nullptr;
+            auto* type = static_cast<redisReply*>(redisCommand(r, "TYPE %b", key.data(), key.size()));
+            if (type && type->type == REDIS_REPLY_STATUS) dumpCmd = readCommandOf(std::string_view(type->str, type->len));
+            if (type) freeReplyObject(type);
+            if (dumpCmd) {
+                auto* v = static_cast<redisReply*>(redisCommand(r, dumpCmd, key.data(), key.size()));
+                if (v) appendReply(bytes, v);
                 if (v) freeReplyObject(v);
             }
             bytes += "\n";
